SmbServer::start() takes any answer on port 445 as proof that its own smbd is up. If another process takes the address between the constructor's check and the spawn, start() returns at once and the object reports running(), while tests talk to a stranger's server, whose shares and passwords differ. start() should return only once the smbd it spawned is the one listening there. If another process holds the address, start() should soon fail with std::runtime_error, so that the constructor moves on to another address and a restart reports the problem.

The wait in start() is a loop on !answers(m_address), and answers() is a bare TCP connection. Its comment says that it tells that the port listens. It does not tell who listens, yet start() treats a successful connection as a sign that the process stored in m_pid is ready. Those two facts coincide only when nobody else is on the address.

The constructor writes a configuration for each free address and then calls start(). Time passes between finding an address free and smbd binding it, so another process can take the address in that window. The header says tests run side by side, each with a loopback address of its own, but the constructor picks that address at random, so two servers can draw the same one. The catch block in the constructor already expects this: its comment says that another test took the address meanwhile. The cause of the problem is that start() usually does not throw in that case.

Take two servers, A and B, that both draw 127.0.0.42. B finds it free, then A starts listening, then B spawns its smbd. Under the present lines B's first call to answers() connects to A and returns true, so the loop body never runs. The waitpid call that would notice B's daemon failing to bind is inside that body, so it is skipped as well. start() returns with m_pid positive, and B's tests then work against A's folders and A's password database.

The harm is worse than a failed start. A test that changes the password or looks for a file in its own folder would fail far from the cause, and freeze() on B would signal B's process group while A goes on answering. A failure of that sort depends on timing and is hard to trace back to the address.

The cheapest idea is to call waitpid once more after the connection succeeds. That does not settle it, because a daemon that is about to fail may need some time to reach its bind, and it is still alive when the check is made. A fixed sleep before the check only moves the race and slows every start. I want a positive sign that the listener belongs to m_pid.

Linux offers one. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets a process holds as socket:[inode]. Comparing the two tells whether the listener on the address is the child's. It needs no change to the class and no further program, only standard streams and the filesystem library. A lock per address would need somewhere to be kept, and it would not help against a process that ignores the lock.

In the table, a listening socket has state 0A, and port 445 reads 01BD. The address is printed as the number it makes in memory, so on a little-endian machine 127.0.0.42 with port 445 is 2A00007F:01BD. Formatting s_addr directly with %08X gives the same text on either byte order. The heading line parses into words too, but its second word never equals such a text, so it needs no special case.

The order of the two reads matters. The table is read first and the child's descriptors second. If the descriptors came first, the child could open its socket between the reads, and its own listener would look like a stranger's. With the table first, a listener of the child's is normally still among its descriptors when they are read.

I distinguish three answers: none, own and foreign. The listener is own only if every listening socket on the address is the child's. That covers two servers that share one port, which the kernel permits when both ask for it; connections could then land on either of them, so sharing is no better than losing the address. A listener on the wildcard address does not match the exact address, and it leaves the answer at none until the child listens or ends.

A foreign listener is not fatal the moment it is seen. On a restart, the last processes of the previous run may still be dying, since stopping probably reaps only the group's leader. I therefore allow two seconds in which the listener stays foreign, and I start that period anew whenever the answer is none or own. After it, start() calls stop() and throws a std::runtime_error that names the address. Waiting out the full 60 seconds would be pointless, because a live server elsewhere has no reason to leave.

Inside the loop, waitpid comes after the look at the listener but before its answer is accepted. A child that ended during the look is therefore reported as ended, whatever the tables said. Only after that does start() require both an own listener and a successful answers() call, so the promise that the server answers is kept. For B in the example, the first look gives foreign. Then either waitpid notices the failed daemon and "smbd ended" is thrown, or the two seconds run out. Either way the constructor catches the error and draws again.

Some restricted environments may refuse to show another process's descriptors, even to root. Rejecting the server there would break starts that work today, so a refusal counts as holding the socket, and the connection then decides as it does now. A descriptor that vanished between listing and reading is different: it is simply passed over, because a closed descriptor is not the listener.

Callers see little of this. On an undisturbed address start() still returns when the port answers, and its failures are still std::runtime_error, so the constructor's catch needs only a comment that says what it now relies on. The difference shows in a restart: own.stop() followed by own.start() now throws if a stranger has taken the address in between, where it used to return quietly. The existing tests that restart a server should pass unchanged, given the tolerance for leftovers.

A test could pin this down by stopping a server, binding and listening on its address with a plain socket, and expecting start() to throw and running() to be false. After the socket is closed, start() should succeed again on the same address. Whether smbd ends by itself or is stopped after the two seconds should not matter to the test, so it should check the exception type and not the message. The ordinary restart should be covered beside it, since it is the path on which the tolerance matters.

@@ -1,6 +1,7 @@
 /*
  * Runs a private smbd as a child process on a loopback address picked at random. The constructor
- * lays out the folders and the user map, then tries addresses until the daemon answers on one,
+ * lays out the folders and the user map, then tries addresses until this daemon, and not another
+ * process, answers on one,
  * writing the configuration anew for each free address. The rest hangs on m_pid: it is positive
  * while a child is held and -1 otherwise, and it is also the process group that freezing, thawing
  * and stopping signal. Stopping leaves the folders, database and address in place, so the server
@@ -9,8 +10,12 @@
 #include "support/smb_server.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -56,8 +61,58 @@
   return free;
 }
 
-// Tries a bare TCP connection with no SMB exchange, so it tells that the port listens, not that a
-// logon would work.
+// The inodes of the sockets that listen on exactly this address's port 445, from the kernel's
+// table of IPv4 sockets.
+std::vector<std::string> listening_inodes(const std::string& address) {
+  const sockaddr_in sa = smb_address(address);
+  // The table prints the address as the number it makes in memory, but the port in host order.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(sa.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(sa.sin_port)));
+  std::vector<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    // 0A is the listening state.
+    if (local == wanted && state == "0A") inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether the process holds the socket with this inode. Where the system refuses to show the
+// process's descriptors the answer is yes, so that a restricted container can still run a server.
+bool may_hold_socket(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // A descriptor closed since the folder was listed has no link any more and is passed over.
+    std::error_code unread;
+    if (fs::read_symlink(it->path(), unread) == wanted) return true;
+    if (unread == std::errc::permission_denied) return true;
+  }
+  return error == std::errc::permission_denied;
+}
+
+enum class Listener { none, own, foreign };
+
+// Who listens on the address, seen from the process `pid`: own only when every listening socket
+// there is its own, because connections to a shared port could reach either server.
+Listener listener_on(const std::string& address, pid_t pid) {
+  // The table is read before the descriptors: the other way round, a socket that the process opens
+  // in between would look like somebody else's.
+  const std::vector<std::string> inodes = listening_inodes(address);
+  if (inodes.empty()) return Listener::none;
+  for (const auto& inode : inodes)
+    if (!may_hold_socket(pid, inode)) return Listener::foreign;
+  return Listener::own;
+}
+
+// Tries a bare TCP connection with no SMB exchange, so it tells that the port listens, not whose
+// port it is (listener_on does) nor that a logon would work.
 bool answers(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -109,7 +164,8 @@
     try {
       start();
     } catch (const std::runtime_error&) {
-      // Another test took the address meanwhile: the next one.
+      // Another test took the address meanwhile, which start() notices even though that test's
+      // server answers: the next one.
     }
   }
   if (!running())
@@ -205,7 +261,12 @@
   if (rc != 0) throw std::runtime_error("smbd could not be started");
   m_pid = pid;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!answers(m_address)) {
+  // How long a foreign listener is put up with: the last processes of a server just stopped may
+  // need a moment to let go of the port.
+  auto foreign_until = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    // Looked up before waitpid, so that the answer is not trusted for a child that has ended.
+    const Listener listener = listener_on(m_address, m_pid);
     int status = 0;
     // Notices a daemon that ended early, for example because it could not bind, without waiting
     // out the 60 seconds. The call reaps it, so m_pid is cleared before throwing: the number may
@@ -214,7 +275,14 @@
       m_pid = -1;
       throw std::runtime_error("smbd ended: " + log());
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (listener == Listener::own && answers(m_address)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (listener != Listener::foreign) foreign_until = now + 2s;
+    if (now > foreign_until) {
+      stop();
+      throw std::runtime_error("another process listens on " + m_address + ": " + log());
+    }
+    if (now > deadline) {
       // Stopped before the log is read, so the message includes what smbd wrote while ending.
       stop();
       throw std::runtime_error("smbd does not answer: " + log());
